The sound bank tests barely check which clip a caller is handed. Weapon shots are never requested, only two enemy voices are compared, and the interface effect list is checked only for its length. A bank that returned one clip for two different sounds, or listed the effects in the wrong order, would still pass. The tests should show that each sound a scene can request is present, distinct, part of the full list and findable by name, and that the effect list follows the index order. The determinism test should also confirm that it compares two separate sets of identically named clips.

The present checks on the bank mostly look at totals. They expect 25 clips in `All()` and 4 entries in `InterfaceEffectList()`, they tie `InterfaceEffect(2)` to the name `ui_fanfare`, and they compare the Walker and Brute idle voices. `Shot` appears in none of these checks, and neither do the Attack and Damage voices. Scenes do not normally walk `All()`, though. They ask for a sound by weapon style, by enemy kind and voice, or by effect index, and an indexing mistake in one of those lookups would leave the totals untouched.

Take a bank where `Voice(Runner, Attack)` returns the clip that belongs to `Voice(Runner, Idle)`. `All()` still holds 25 clips, and the Walker and Brute idle voices still differ, so the present checks pass. With the new test, the second of those two calls yields a handle that is already in the `seen` set. The insertion then reports false, and the test fails with the name of the shared clip. Similarly, if `InterfaceEffectList()` swaps its first two entries, its size is still 4 and today's check passes, whereas the new comparison of `effects[0]` with `InterfaceEffect(0)` fails.

I collect the clips in one helper, `ClipsByAccessor`, which calls the accessors in the way a scene does. It gathers 6 shots, 9 voices, 4 interface effects and the 6 clips that have an accessor without arguments, which makes 25. The test first requires that this number equals `All().size()`. If someone later adds a clip to the bank and forgets the helper, that assertion fails and points at the omission. The weapon styles, enemy kinds and effects are counted with the bank's own constants, while the three voices are spelled out, because the header declares no count for them.

The obvious alternative is to extend the Walker and Brute comparison with more pairs. That grows quickly, since nine voices alone give 36 pairs, and it still says nothing about null handles or about clips missing from `All()`. A set of handles covers distinctness in one pass. I could also pin each accessor to a clip name, as the `ui_fanfare` check does, but that would mean relying on names that I would first have to check in the synthesis code. The consequence is that two shots swapped with each other still pass, because both remain present and distinct. I accept that limit, since the new test is about completeness and distinctness.

For each handle, the test asserts that it is not null before it reads the name. The null failure reports the position in the collected vector, because a missing clip has no name to print. It then expects the handle to occur exactly once in `All()`, and expects `Find` with that clip's name to return the same handle. Comparing handles instead of samples is right here, because the header says that clips are shared by handle. It also says that clip names are unique, so the lookup by name has a single correct answer.

The determinism test has a related weakness. It compares the samples at the same position in two banks, but nothing in the loop shows that these are two different clips. If `Build()` handed back the shared clips, `a` and `b` would view the same memory and the comparison would succeed without proving anything. The header promises a freshly synthesised bank that is independent of the shared one, so I expect the two handles to differ. I also expect the names at each position to match, so that a change in order is reported as such and does not show up only as differing samples.

Finally, the header says that `InterfaceEffect` gives null outside 0..3, but only the upper side is tested, with index 4. I add index -1 beside it, since a bounds check can easily be right at one end and wrong at the other. The new code calls `std::count` and uses `std::vector` directly, so I include `<algorithm>` and `<vector>`, along with `<cstddef>` for `std::size_t`. The existing `std::equal` call needs `<algorithm>` as well. The bank itself needs no change, because all of these expectations follow from what its header already documents.

@@ -2,9 +2,12 @@
 // the loop that must not click at its seam.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "game/scenes/sound_bank.h"
 
@@ -12,11 +15,30 @@
 
 namespace {
 
+// The bank's clips as a scene asks for them, one entry per accessor call.
+std::vector<AudioClipPtr> ClipsByAccessor(const SoundBank& bank) {
+    using Voice = SoundBank::EnemyVoice;
+    std::vector<AudioClipPtr> clips;
+    for (int style = 0; style < SoundBank::c_WeaponStyleCount; ++style)
+        clips.push_back(bank.Shot(static_cast<SoundBank::WeaponStyle>(style)));
+    for (int kind = 0; kind < SoundBank::c_EnemyKindCount; ++kind)
+        for (Voice voice : {Voice::Idle, Voice::Attack, Voice::Damage})
+            clips.push_back(bank.Voice(static_cast<SoundBank::EnemyKind>(kind), voice));
+    for (int index = 0; index < SoundBank::c_InterfaceEffectCount; ++index)
+        clips.push_back(bank.InterfaceEffect(index));
+    clips.insert(clips.end(), {bank.Reload(), bank.Ready(), bank.ElevatorStart(), bank.ElevatorRun(),
+                               bank.ElevatorEnd(), bank.DoorOpen()});
+    return clips;
+}
+
 TEST(SoundBankTest, SynthesisIsDeterministic) {
     const SoundBank& first = SoundBank::Get();
     const SoundBank second = SoundBank::Build();
     ASSERT_EQ(first.All().size(), second.All().size());
     for (std::size_t i = 0; i < first.All().size(); ++i) {
+        // Two clips of the same name, not one clip compared with itself.
+        EXPECT_NE(first.All()[i], second.All()[i]) << first.All()[i]->Name();
+        EXPECT_EQ(first.All()[i]->Name(), second.All()[i]->Name());
         const auto a = first.All()[i]->Samples();
         const auto b = second.All()[i]->Samples();
         ASSERT_EQ(a.size(), b.size()) << first.All()[i]->Name();
@@ -46,10 +68,29 @@
     EXPECT_EQ(bank.All().size(), 25u);
     EXPECT_EQ(bank.InterfaceEffectList().size(), 4u);
     EXPECT_EQ(bank.InterfaceEffect(2), bank.Find("ui_fanfare"));
+    EXPECT_EQ(bank.InterfaceEffect(-1), nullptr);
     EXPECT_EQ(bank.InterfaceEffect(4), nullptr);
     EXPECT_EQ(bank.Find("no_such_clip"), nullptr);
     EXPECT_NE(bank.Voice(SoundBank::EnemyKind::Walker, SoundBank::EnemyVoice::Idle),
               bank.Voice(SoundBank::EnemyKind::Brute, SoundBank::EnemyVoice::Idle));
+}
+
+TEST(SoundBankTest, EveryAccessorGivesItsOwnClipFromTheBank) {
+    const SoundBank& bank = SoundBank::Get();
+    const std::vector<AudioClipPtr>& all = bank.All();
+    const std::vector<AudioClipPtr> clips = ClipsByAccessor(bank);
+    ASSERT_EQ(clips.size(), all.size());
+    std::set<AudioClipPtr> seen;
+    for (std::size_t i = 0; i < clips.size(); ++i) {
+        ASSERT_TRUE(clips[i]) << "no clip at position " << i;
+        EXPECT_TRUE(seen.insert(clips[i]).second) << "two accessors give " << clips[i]->Name();
+        EXPECT_EQ(std::count(all.begin(), all.end(), clips[i]), 1) << clips[i]->Name();
+        EXPECT_EQ(bank.Find(clips[i]->Name()), clips[i]) << clips[i]->Name();
+    }
+    // The list the audio manager takes is in index order.
+    const std::vector<AudioClipPtr> effects = bank.InterfaceEffectList();
+    for (std::size_t i = 0; i < effects.size(); ++i)
+        EXPECT_EQ(effects[i], bank.InterfaceEffect(static_cast<int>(i))) << "effect " << i;
 }
 
 TEST(SoundBankTest, ElevatorRunLoopsWithoutASeam) {
